An XML request whose SOAP action is empty, as SOAP 1.1 allows, cannot be matched to a version, even when its version field states one. Clients whose SOAP toolkit sends a blank action are therefore refused for no good reason. Such requests should be answered in the version the field states. An action that does name something must still take precedence, and non-XML requests must behave as before.

Answer starts by taking version from request.version, but for the "xml" encoding it overwrites that value unconditionally with the unquoted SOAP action, minus kSoapActionPrefix if the action starts with it. Whatever the version field held is lost at that point. If the action is empty, CodecFor is asked for an empty version name, which probably matches no served version, so the request goes down the codec == nullptr branch. The caller did state a version, only in the field that the XML path ignores.

The cause is that an action naming nothing is treated like an action naming an unknown version. These deserve different handling. An unknown name is a definite request that cannot be met, and swapping in another version would hide the client's mistake. An empty name is no request at all, so consulting the other field contradicts nothing. For the same reason I do not fall back whenever CodecFor fails. I also do not assume the newest version when both places are empty, because a client should not be moved to a version it never chose. The choice now has three steps, so I move it out of Answer into a helper, RequestedVersion, next to Unquoted, which it uses. Answer then only asks for the version and looks up the codec.

Take an XML request with soapAction `""` (two quote characters) and version "pelk.version.version3". Today Unquoted returns an empty view, the prefix check does not match, and CodecFor receives "xml" with an empty name. With the change, RequestedVersion sees the empty result and returns "pelk.version.version3", so the codec is found if that version is served. If the action is "urn:pelk/pelk.version.version3" and the version field says "pelk.version.version2", the result is "pelk.version.version3" both today and afterwards, because the action names a version.

The emptiness test comes after the prefix is stripped, so an absent action, a quoted empty one and a bare "urn:pelk/" are all treated alike. A lone quote character is returned unchanged by Unquoted, so it still counts as a name and is still looked up whole, as is an action without the prefix. When the fallback yields a version that is not served, the lookup fails as before, but the refusal probably now quotes the field's value instead of an empty string. That is more useful to the client. The string_view returned by the helper refers to the same text as the request's own views, so no lifetime changes.

The comment at the top of the file describes where the version comes from, so it has to change too. It remains to be checked that the HTTP server fills the version field for XML requests as well as JSON ones; it probably copies the X-Pelk-Version header regardless of content type. A test should pin down the three empty forms of the action with a served version in the field, the precedence of a named action over a differing field, an unknown action that is still refused despite a valid field, and a JSON request that ignores the action.

@@ -1,6 +1,6 @@
 /*
  * Turns one call that arrived over HTTP into its answer. The content type picks the encoding; the
- * version comes from the SOAP action for XML and from the request's version field otherwise, and
+ * version comes from an XML call's SOAP action if that names one, else from its version field, and
  * the pair selects a codec built in the constructor. When an authenticator is set, a session
  * cookie is resolved, or else credentials are authenticated and a session opened, and the cookie
  * to set rides in the answer. The document is then served inside a ServerCallScope through a
@@ -59,6 +59,20 @@
   return text;
 }
 
+// The name of the version a request asks for, not yet checked to be served. An XML version is read
+// from the SOAP action: a quoted action made of kSoapActionPrefix followed by a version name
+// becomes just that name, and an action without the prefix is used whole. SOAP 1.1 allows an empty
+// action; one that leaves no name, and any other encoding, gives the request's version field.
+std::string_view RequestedVersion(std::string_view encoding, const CallRequest& request) {
+  if (encoding != "xml") return request.version;
+  std::string_view version = Unquoted(request.soapAction);
+  if (version.substr(0, Protocol::kSoapActionPrefix.size()) == Protocol::kSoapActionPrefix) {
+    version.remove_prefix(Protocol::kSoapActionPrefix.size());
+  }
+  if (version.empty()) return request.version;
+  return version;
+}
+
 }  // namespace
 
 CallAnswerer::CallAnswerer(ObjectDirectory& objects, const ServerOptions& options)
@@ -108,16 +122,7 @@
 
 CallAnswer CallAnswerer::Answer(const CallRequest& request) {
   std::string_view encoding = Protocol::EncodingOfContentType(request.contentType);
-  std::string_view version = request.version;
-  // An XML version is read from the SOAP action: a quoted action made of kSoapActionPrefix
-  // followed by a version name becomes just that name, and an action without the prefix is used
-  // whole.
-  if (encoding == "xml") {
-    version = Unquoted(request.soapAction);
-    if (version.substr(0, Protocol::kSoapActionPrefix.size()) == Protocol::kSoapActionPrefix) {
-      version.remove_prefix(Protocol::kSoapActionPrefix.size());
-    }
-  }
+  std::string_view version = RequestedVersion(encoding, request);
   const Wire::Codec* codec = CodecFor(encoding, version);
   if (codec == nullptr) {
     std::string served;
